The service report trusts the dates of a module's backups. If the computer's clock was ahead for a while, a backup dated after today stays at the front of the list. The report then takes it for the module as it is now and misses the reads and writes made today, so the customer can get old settings and a change that nobody made.

When the module has backups from today, the report should be built from those. Where later-dated backups make the start of the visit or the result of a failed write ambiguous, it should leave the value out instead of guessing.

reportSourcesFromFiles relies on the list of backups being newest first by date. It takes backups.first() as the current image, then walks from index 0 for as long as isOn says the backup is from today. Both steps assume that no backup carries a date after today. A backup's time comes from its file name, so it is only as good as the clock was when the backup was made.

Suppose the clock ran ahead for some days and was then corrected. The backups from those days now sort in front of the ones made since. The loop tests backups[0] first, finds that it is not from today and ends with firstToday still at -1. So visitedToday is false although today's backups follow directly behind, visitStart is never set, and current is the later-dated image. BackupStore already knows about this situation, because its store function deals with a later-dated backup explicitly. The report does not.

Here is an example, with now on 10 March 2026. The list holds a read dated 1 September 2026 with an idle bias of 30 mA, a sent image from today at 09:00 with 25 mA, and a read from today at 08:00 with 28 mA. The present lines give current 30 mA, visitedToday false and no visitStart. With the new lines visitBackups counts later as 1 and today as 2, so current is 25 mA and visitStart is 28 mA.

The session road inherits the mistake. reportSourcesFromSession replaces current with the last read, but when visitedToday is false it first copies the files' current image into visitStart. If the last read in the example holds 25 mA, the start is 30 mA and the report can claim a change from 30 to 25 mA, while the visit really went from 28 to 25 mA. Once the files road recognises today's backups, this branch is not entered and the start stays at 28 mA.

The simplest idea is to drop every later-dated backup from the list, but that is wrong. A read whose cells match a later-dated backup is not stored again, so after the clock is corrected that backup can be the only record of the module's present state. I therefore pass over later-dated backups only when at least one backup from today exists, since that one was made after the correction. Without one, the front of the list remains the current image, exactly as now.

I compare calendar days in local time rather than exact moments, because isOn already defines the visit that way. It also keeps a backup stored a few seconds after the caller took now from being treated as later-dated, as long as both fall on the same day. A clock that was wrong by less than a day can still put today's backups in the wrong order, and their names give me nothing to correct that with.

The start of the visit needs care when today's first backup is a sent image. The present code assumes that the read before it matched the next older backup and was therefore not stored. With later-dated backups around, that read may have matched one of them instead, and the files do not say which. sharedImage settles it: if all the candidates hold the same cells, that image is the start, and otherwise there is none. I compare with imageDifferences because it covers cells 0x00-0x7F, the ones that are exchanged with the module.

A failed write has a related trap. Its read-back normally becomes a backup newer than the sent image, but it is not stored when it matches a later-dated backup. Today's newest backup is then the sent image, which the module does not hold. So if later-dated backups exist, today's newest is not a read and the last logged check is Failed, I take current from the later-dated backups, again only when they agree. This needs sources.lastCheck earlier, so it is now set before the backups are judged. Its value comes from the same call with the same arguments.

An unreadable candidate also makes sharedImage return nothing. One could skip it, but its cells might be exactly the ones that the read matched, and a wrong list of changes on a customer's paper is worse than a missing one. ReportSources already allows visitStart and current to be empty, so serviceReport has to cope with both today.

One case remains in the session road, when no backup from today exists although the module was read. Say a backup from 9 March holds 28 mA, the one dated September holds 30 mA, and today's read gives 28 mA, so it is not stored. At present visitStart becomes the 30 mA image, which suggests a change down to 28 mA. With later-dated backups present, the new lines use the read itself as the start, so the report shows no change. This lists the folder a second time, but only in this branch, which seems better than adding a field to ReportSources that only these two functions need.

For a module without later-dated backups the results are the same as now. visit.later is 0, so current is the image of backups[0], the first backup of today is found at the same index, and sharedImage gets at most the one older backup and returns its image or nothing. In the session branch the old choice between current and read also applies unchanged. Both public functions keep their signatures, so the print tool and the window call them as before.

Tests should pin down the three-backup example through both roads, and the case without a backup from today where the September image is still the current one. A sent image as today's first backup needs two variants, with agreeing and with differing candidates, where the second expects an empty visitStart. A failed write whose read-back matches the later-dated backup should give that backup's image as current. Finally, the 28 mA read that was not stored should give a visitStart equal to the read.

@@ -4,6 +4,7 @@
 #include "history/HistoryRecord.h"
 #include "history/HistoryScan.h"
 #include "session/ModuleSession.h"
+#include "session/Verification.h"
 
 #include <QFile>
 #include <QSet>
@@ -13,6 +14,19 @@
 std::optional<EepromImage> imageOf(const Backup &backup)
 {
     return readBackupFile(backup.path).image;
+}
+
+// The image these backups all hold; none when they differ, one cannot be read or there are none.
+std::optional<EepromImage> sharedImage(const QList<Backup> &backups)
+{
+    std::optional<EepromImage> shared;
+    for (const Backup &backup : backups) {
+        const std::optional<EepromImage> image = imageOf(backup);
+        if (!image || (shared && !imageDifferences(*shared, *image).isEmpty()))
+            return std::nullopt;
+        shared = image;
+    }
+    return shared;
 }
 
 bool isOn(const QDateTime &time, const QDate &day)
@@ -51,6 +65,23 @@
     sources.notes = notes.join(u'\n');
 }
 
+// How a serial's backups, newest first, lie around today: those dated after it (made while the
+// clock was ahead), then today's, then the older ones.
+struct VisitBackups {
+    qsizetype later = 0;
+    qsizetype today = 0;
+};
+
+VisitBackups visitBackups(const QList<Backup> &backups, const QDate &today)
+{
+    VisitBackups visit;
+    while (visit.later < backups.size() && backups[visit.later].time.toLocalTime().date() > today)
+        ++visit.later;
+    while (visit.later + visit.today < backups.size() && isOn(backups[visit.later + visit.today].time, today))
+        ++visit.today;
+    return visit;
+}
+
 } // namespace
 
 ReportFiles ReportFiles::of(const ModuleSession &session)
@@ -66,20 +97,27 @@
     const QDate today = now.toLocalTime().date();
 
     const QList<Backup> backups = BackupStore(files.dataFolder + QStringLiteral("/backups")).list(serial);
-    if (!backups.isEmpty())
+    sources.lastCheck = lastLoggedCheck(files.dataFolder + QStringLiteral("/verification.log"), serial);
+    const VisitBackups visit = visitBackups(backups, today);
+    sources.visitedToday = visit.today > 0;
+    if (sources.visitedToday) {
+        const QList<Backup> later = backups.first(visit.later);
+        const Backup &newest = backups[visit.later];
+        const Backup &first = backups[visit.later + visit.today - 1];
+        // A failed write's read-back is newer than what was sent, unless it kept no backup
+        // because one dated later holds the same cells.
+        const bool readBackNotKept = !later.isEmpty() && newest.kind != QLatin1String("read") && sources.lastCheck
+                                     && sources.lastCheck->result == WriteCheck::Failed;
+        sources.current = readBackNotKept ? sharedImage(later) : imageOf(newest);
+        if (first.kind == QLatin1String("read"))
+            sources.visitStart = imageOf(first);
+        else // today's read was the same as the newest from before today, or as one dated later
+            sources.visitStart = sharedImage(later + backups.mid(visit.later + visit.today, 1));
+    } else if (!backups.isEmpty()) {
+        // Whatever its date: a read today of the same cells would have kept no backup.
         sources.current = imageOf(backups.first());
-    qsizetype firstToday = -1; // newest first: the last of today's is the visit's first
-    for (qsizetype i = 0; i < backups.size() && isOn(backups[i].time, today); ++i)
-        firstToday = i;
-    sources.visitedToday = firstToday >= 0;
-    if (sources.visitedToday) {
-        if (backups[firstToday].kind == QLatin1String("read"))
-            sources.visitStart = imageOf(backups[firstToday]);
-        else if (firstToday + 1 < backups.size()) // today's read was the same as this one
-            sources.visitStart = imageOf(backups[firstToday + 1]);
     }
 
-    sources.lastCheck = lastLoggedCheck(files.dataFolder + QStringLiteral("/verification.log"), serial);
     sources.tubeTypes = tubetypelog::lastOf(tubetypelog::path(files.dataFolder), serial);
     addHistory(sources, files.historyFile, today);
     return sources;
@@ -95,9 +133,12 @@
     const int serial = eeprom::shownValue(*read, eeprom::Field::Serial);
     ReportSources sources = reportSourcesFromFiles(serial, ReportFiles::of(session), now);
     // A read the same as the newest backup keeps no backup of its own: the module was read today
-    // all the same, as it was then.
+    // all the same, as it was then. With backups dated after today, the read may have been the
+    // same as another than the first listed: then the read itself is the start.
     if (!sources.visitedToday) {
-        sources.visitStart = sources.current ? sources.current : read;
+        const QList<Backup> backups = session.backups().list(serial);
+        const bool datedLater = visitBackups(backups, now.toLocalTime().date()).later > 0;
+        sources.visitStart = sources.current && !datedLater ? sources.current : read;
         sources.visitedToday = true;
     }
     sources.current = read;
